The rectangle, colour and blend tests leave several behaviours of these small value types unchecked, so a slip there would go unnoticed. Please cover clearing a rectangle, testing whether one rectangle contains another (shared edges and empty rectangles included), and padding with positive, zero and negative amounts. For colours, cover emptiness, the default colour and the default text entry foreground. For blends, cover the drawing mode of an unknown method, and the weight when it is omitted or zero. Existing checks should stay as they are, and the program's behaviour must not change.

These tests pin down rules that are easy to get subtly wrong: which rectangle counts as Empty, which edges are inclusive, how channels are packed, and which drawing mode a blend method gets. The existing checks I am working next to cover the point form of Contains, Union with an empty rectangle, the byte order of a pixel, and the modes of the named methods. The same headers also declare Clear, a rectangle overload of Contains, GetPadded, IColor::Empty and a fallback for unknown blend methods, and none of these has a check of its own.

The most important case is the overload of Contains that takes a pointer to an IRECT. Its bounds differ from those of the point form. The point form tests x < R and y < B, while the rectangle form tests pR->R <= R and pR->B <= B. Both are right, because R and B are exclusive edges on both rectangles. Still, someone tidying the header could easily make the two look alike and break one of them.

A concrete input shows the difference. For IRECT(10, 10, 20, 20), the point (20, 15) is outside, but the rectangle (10, 10, 20, 20) is contained in itself, since every comparison in the rectangle form admits equality. If the right-hand test became strict, that self-containment check would return false and fail. Today nothing asserts it, so the same slip would pass. I therefore want the equal rectangle as the first check, then a smaller one inside it, then the reverse question, which must be false.

For the negative side, I prefer four rectangles that each stick out by one pixel over a different edge: L = 9, T = 9, R = 21 and B = 21. One rectangle that overshoots everywhere would also return false, but it would keep doing so if three of the four comparisons were lost. With one overshoot per rectangle, each comparison has a check that depends on it alone, and a failure points straight at the edge concerned.

Empty rectangles need their own case. The overload refuses when either side is Empty, so a rectangle that covers the origin does not contain the all-zero rectangle, even though 0 lies between -5 and 5 on both axes. By edge comparison alone the answer would be true, which is why the guard matters. I check both orders, and also the empty rectangle against itself, where the four comparisons hold as well and only the guard makes the result false.

The degenerate rectangle (5, 5, 5, 5) belongs beside that, because Empty is a test of values and not of area. Against (-5, -5, 5, 5), the rectangle form returns true, since 5 <= 5 holds for R and B. The point form returns false for (5, 5), since 5 < 5 does not hold. Putting the two results next to each other documents the distinction better than a comment could, and it catches an attempt to implement one overload through the other.

Clear is simple, but it has to produce exactly the state that the rest of the type treats as nothing. Starting from (3, 4, 9, 12), I first assert that the rectangle is not Empty, so that the case cannot pass by accident. After Clear it must be Empty and equal to IRECT(). I also take its Union with (10, 10, 20, 20) and expect that rectangle back unchanged. If one edge kept its old value, say L = 3, the result would start at 3 instead of 10. That last check ties Clear to the reason people probably call it: starting an accumulated area afresh.

GetPadded subtracts the padding from L and T and adds it to R and B. For (10, 20, 30, 50), a padding of 3 gives (7, 17, 33, 53), a padding of 0 gives the same rectangle, and -2 gives (12, 22, 28, 48). Four different edge values make a mixed-up edge visible, which a square at the origin would not. With -10 the width collapses to zero and the result is (20, 30, 20, 40), which is still not Empty. I stop there, because stronger negative padding would turn the rectangle inside out, and I do not want a test to bless that result.

Padding has one surprise: it gives the empty rectangle no special treatment. IRECT().GetPadded(1) is (-1, -1, 1, 1), a real rectangle that would take part in a union. One could argue for a different rule, but that would be a change to the header and to whatever relies on it. Here I only record what the function does, so that a later change of the rule is deliberate.

On the colour side, Empty requires all four channels to be zero. COLOR_TRANSPARENT satisfies that, and so does the colour read from pixel 0. A default IColor does not, because its alpha is 255, and it equals COLOR_BLACK. The useful boundary is a colour with alpha 0 but one channel set, such as (0, 0, 0, 1): it is fully transparent, yet not Empty. An implementation that looked only at alpha would fail there. The opposite boundary, (1, 0, 0, 0), catches one that ignored alpha.

The check of predefined colours compares the text colour and the text entry background with their expected values, but it leaves out DEFAULT_TEXT_ENTRY_FGCOLOR. I expect COLOR_BLACK for it, and I also assert that foreground and background differ, since equal values would make typed text unreadable. The second assertion goes through operator!= on IColor, so that operator is exercised too.

For blends, mMethod is a plain int, so values outside the enum can reach BlendToPixMode. Its default branch returns copy with source alpha, that is 0x10000, the same as for a null blend. I test one value above the last enumerator, written as kBlendColorDodge + 1, and the value -1. I compare both with the literal 0x10000, as the neighbouring checks do, because comparing only with the null result would let both drift together. If the fallback became a plain copy, the result would be 0 and both checks would fail.

The weight check currently uses a null blend, which gives 1.0, and an explicit 0.25. I add a blend built without a weight, which must also give 1.0, and one with weight 0.0, which must stay 0.0. Zero matters because a version that treated it as unset would draw a fully faded control at full strength. Finally, a kBlendNone blend with weight 0.5 shows that the weight is used even when the method is none. All of this stays within the public interface of the headers, so no production code has to change.

@@ -11,6 +11,17 @@
   EXPECT_TRUE(IRECT(0, 0, 0, 0).Empty());
   EXPECT_FALSE(IRECT(5, 5, 5, 5).Empty());
   EXPECT_FALSE(IRECT(0, 0, 0, 1).Empty());
+}
+
+// Clear resets all four edges, so the rectangle is Empty again and neutral in a Union.
+TEST(IRECTRules, ClearMakesTheRectangleEmptyAgain) {
+  IRECT r(3, 4, 9, 12);
+  ASSERT_FALSE(r.Empty());
+  r.Clear();
+  EXPECT_TRUE(r.Empty());
+  EXPECT_EQ(IRECT(), r);
+  IRECT a(10, 10, 20, 20);
+  EXPECT_EQ(a, r.Union(&a));
 }
 
 // W = R - L = 31 - 10 = 21, H = 60 - 20 = 40. MW is the float midpoint (10 + 31) / 2 = 20.5.
@@ -32,6 +43,37 @@
   EXPECT_FALSE(r.Contains(15, 20));
   EXPECT_FALSE(r.Contains(9, 15));
   EXPECT_FALSE(IRECT().Contains(0, 0));
+}
+
+// The rectangle overload compares edges with edges, so a shared edge is still inside, R and B
+// included.
+TEST(IRECTRules, ContainsRectangleAllowsSharedEdges) {
+  IRECT r(10, 10, 20, 20);
+  IRECT same(10, 10, 20, 20), inner(12, 13, 18, 19);
+  EXPECT_TRUE(r.Contains(&same));
+  EXPECT_TRUE(r.Contains(&inner));
+  EXPECT_FALSE(inner.Contains(&r));
+  // Each of these sticks out by one pixel over a single edge.
+  IRECT left(9, 10, 20, 20), top(10, 9, 20, 20);
+  IRECT right(10, 10, 21, 20), bottom(10, 10, 20, 21);
+  EXPECT_FALSE(r.Contains(&left));
+  EXPECT_FALSE(r.Contains(&top));
+  EXPECT_FALSE(r.Contains(&right));
+  EXPECT_FALSE(r.Contains(&bottom));
+}
+
+// The all-zero rectangle neither contains a rectangle nor is contained in one, not even in itself.
+TEST(IRECTRules, EmptyNeitherContainsNorIsContained) {
+  IRECT empty;
+  IRECT a(-5, -5, 5, 5);  // covers the origin
+  EXPECT_FALSE(a.Contains(&empty));
+  EXPECT_FALSE(empty.Contains(&a));
+  EXPECT_FALSE(empty.Contains(&empty));
+  // (5, 5, 5, 5) is not Empty: as a rectangle it fits into the corner, while the point (5, 5) is
+  // already outside.
+  IRECT point(5, 5, 5, 5);
+  EXPECT_TRUE(a.Contains(&point));
+  EXPECT_FALSE(a.Contains(5, 5));
 }
 
 // Intersects is asymmetric. a.R == right.L = 10 counts from a's side, but not from right's.
@@ -85,6 +127,19 @@
   EXPECT_EQ(point, empty.Union(&point));
 }
 
+// Padding moves all four edges outwards; a negative padding moves them inwards.
+TEST(IRECTRules, PaddingMovesEveryEdge) {
+  IRECT r(10, 20, 30, 50);
+  EXPECT_EQ(IRECT(7, 17, 33, 53), r.GetPadded(3));
+  EXPECT_EQ(r, r.GetPadded(0));
+  EXPECT_EQ(IRECT(12, 22, 28, 48), r.GetPadded(-2));
+  // Shrunk to zero width, the rectangle is still not Empty.
+  EXPECT_EQ(IRECT(20, 30, 20, 40), r.GetPadded(-10));
+  EXPECT_FALSE(r.GetPadded(-10).Empty());
+  // The empty rectangle gets no special treatment and becomes a real one.
+  EXPECT_EQ(IRECT(-1, -1, 1, 1), IRECT().GetPadded(1));
+}
+
 // ToPixel places A in bits 0 to 7, R in bits 8 to 15, G in bits 16 to 23 and B in bits 24 to 31.
 // The byte checks read that value in host memory order.
 TEST(IColorPixels, ChannelsLandInAlphaRedGreenBlueByteOrder) {
@@ -98,6 +153,17 @@
   EXPECT_EQ(0x44, bytes[3]);
 }
 
+// Empty looks at all four channels. The default colour is opaque black and so not Empty.
+TEST(IColorPixels, OnlyTheAllZeroColourIsEmpty) {
+  EXPECT_TRUE(COLOR_TRANSPARENT.Empty());
+  EXPECT_TRUE(IColor::FromPixel(0).Empty());
+  EXPECT_EQ(COLOR_BLACK, IColor());
+  EXPECT_FALSE(IColor().Empty());
+  // Alpha 0 alone is not enough, and neither are three zero colour channels.
+  EXPECT_FALSE(IColor(0, 0, 0, 1).Empty());
+  EXPECT_FALSE(IColor(1, 0, 0, 0).Empty());
+}
+
 // Every predefined colour survives ToPixel followed by FromPixel.
 TEST(IColorPixels, RoundTripAndMasking) {
   for (const IColor& c : {COLOR_TRANSPARENT, COLOR_BLACK, COLOR_GRAY, COLOR_WHITE, COLOR_RED, COLOR_GREEN, COLOR_BLUE,
@@ -114,6 +180,9 @@
   EXPECT_EQ(IColor(0, 0, 0, 0), COLOR_TRANSPARENT);
   EXPECT_EQ(COLOR_BLACK, DEFAULT_TEXT_COLOR);
   EXPECT_EQ(COLOR_WHITE, DEFAULT_TEXT_ENTRY_BGCOLOR);
+  EXPECT_EQ(COLOR_BLACK, DEFAULT_TEXT_ENTRY_FGCOLOR);
+  // Typed text has to stand out from its background.
+  EXPECT_NE(DEFAULT_TEXT_ENTRY_BGCOLOR, DEFAULT_TEXT_ENTRY_FGCOLOR);
 }
 
 // A null blend and kBlendNone give the same mode. Clobber gives 0, and add and dodge give 0x10001
@@ -128,9 +197,23 @@
   EXPECT_EQ(0x10002, BlendToPixMode(&dodge));
 }
 
+// The method is a plain int. A value outside the enum draws like kBlendNone, on either side.
+TEST(IChannelBlendMapping, UnknownMethodFallsBackToTheDefaultMode) {
+  IChannelBlend above(IChannelBlend::kBlendColorDodge + 1), below(-1);
+  EXPECT_EQ(0x10000, BlendToPixMode(&above));
+  EXPECT_EQ(0x10000, BlendToPixMode(&below));
+}
+
 // A null blend draws at full weight 1.0; otherwise the blend's own weight is used.
 TEST(IChannelBlendMapping, WeightIsTheBlendsOrOne) {
   EXPECT_FLOAT_EQ(1.0f, BlendToPixWeight(nullptr));
   IChannelBlend b(IChannelBlend::kBlendAdd, 0.25f);
   EXPECT_FLOAT_EQ(0.25f, BlendToPixWeight(&b));
-}
+  // A weight left out is 1.0, but an explicit 0.0 is kept.
+  IChannelBlend unweighted(IChannelBlend::kBlendAdd), faded(IChannelBlend::kBlendAdd, 0.0f);
+  EXPECT_FLOAT_EQ(1.0f, BlendToPixWeight(&unweighted));
+  EXPECT_FLOAT_EQ(0.0f, BlendToPixWeight(&faded));
+  // The weight counts for kBlendNone as well.
+  IChannelBlend none(IChannelBlend::kBlendNone, 0.5f);
+  EXPECT_FLOAT_EQ(0.5f, BlendToPixWeight(&none));
+}
